Simplify how `ReportPrinter` prints a report and exports it to PDF, without changing what either produces. Today `print()` mixes the search for a font size that fits the widest line with the painting, and it gives the painter the font twice, although nothing is drawn in between. `exportPdf()` spells out the same cleanup of its temporary file in two failure branches. Choosing the font should read as a step of its own, and the failed-export cleanup should exist once. Font sizes, sheet counts, return values and the handling of an existing PDF must stay as they are.

`print()` currently does two jobs in one stretch of code. After `painter.begin()` succeeds and the paint area is known, it takes a monospace font, measures the widest line, shrinks the font in a guarded loop, and only then computes `linesPerSheet`. The loop needs nothing from the painter, because it measures through `QFontMetricsF` built from the font and the printer. It still sits between painter calls, so a reader has to check whether the painter's state matters to it.

The first `painter.setFont(font)` adds to that doubt. It hands over the font at its starting size, and the second call hands over the final font once the loop is done. No drawing or query on the painter happens between the two, so the first call has no visible effect. One call with the settled font is enough. The metrics that feed `linesPerSheet` are built from that same font and need no change.

I will move the fitting into a file-local function, `fittingFont()`, which takes the printer, the starting font, the pages and the available width, and returns the font to use. It sits in an anonymous namespace just before `print()`. A private member would need a declaration in the header, and the function uses no member state once `print()` passes it `monoFont(settings_.fontPoints)`. I pass the printer by non-const reference, the way `print()` receives it, so the metrics are constructed just as they are now.

The loop keeps its limits: at most 40 passes, a factor of 0.93 per pass, and a stop at a fit or at 3.0 points and below. The string of zeros used for measuring depends only on `widest`, which does not change inside the loop, so I build it once before the loop. Suppose the font starts at 8 points and the widest line first fits after two reductions. The present lines go from 8 to 7.44 and then to about 6.92, and the painter receives 8 first and 6.92 afterwards. With the new lines the sizes tried are the same, and the painter receives only 6.92. A report that fits at 8 points leaves the loop on the first pass in both versions.

`exportPdf()` has a similar repetition. When `sheets` is 0 or the part file does not exist, it removes `part` and returns 0. When the rename fails, it does exactly the same in a second branch. I will name the first condition's opposite `written` and let a single branch handle both failures. Because `||` short-circuits, the rename is still attempted only when there is something to rename.

The delicate point is the removal of the old PDF. It has to happen before the rename, since `QFile::rename()` does not overwrite, but it must not happen when printing produced nothing. That is why the removal is guarded by `written`. If `print()` returns 0, both versions leave `file` alone, remove `part` and return 0. If 3 sheets are printed and the rename fails, both versions have already removed the old `file`, then remove `part` and return 0. Keeping the old PDF in that last case would be a change of behaviour, so it does not belong here.

`std::max` is used in the new function and again for `linesPerSheet`, so I will include `<algorithm>` directly instead of relying on another header to bring it in. Nothing else has to follow: the signatures stay, and the report viewer, which calls `prepare()` and then compares the result of `print()` with 0, gets the same values as before.

Tests should pin the behaviour that this restructuring could break. A PDF export of a report with one very wide line should give the same sheet count before and after, because the font size decides how many lines fit on a sheet. A successful export over an existing file should replace it and leave no `.part` file behind. An export into a directory that does not exist should return 0, provided the painter refuses to begin there, which is probably so but still has to be checked on the platforms in use.

@@ -11,6 +11,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 #include "mossui/fonts.h"
 
@@ -21,25 +22,32 @@
   printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// The font's size is in points; shrink it until the widest line fits across the sheet.
+QFont fittingFont(QPrinter& printer, QFont font, const std::vector<PageLines>& pages,
+                  double width) {
+  std::size_t widest = std::max<std::size_t>(1, ReportPages::widest(pages));
+  const QString probe(static_cast<qsizetype>(widest), QLatin1Char('0'));
+  // Each pass takes 7% off, so 8 pt becomes 7.44 and then about 6.92. It ends at a fit or at 3 pt
+  // and below, which even 24 pt reaches in about 29 passes.
+  for (int guard = 0; guard < 40; ++guard) {
+    QFontMetricsF fm(font, &printer);
+    if (fm.horizontalAdvance(probe) <= width || font.pointSizeF() <= 3.0) break;
+    font.setPointSizeF(font.pointSizeF() * 0.93);
+  }
+  return font;
+}
+
+}  // namespace
+
 int ReportPrinter::print(QPrinter& printer, const QString& text) const {
   auto pages = ReportPages::split(text.toStdString());
   QPainter painter;
   if (!painter.begin(&printer)) return 0;
   QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
   area.moveTo(0, 0);
-  QFont font = monoFont(settings_.fontPoints);
-  painter.setFont(font);
-  // The font's size is in points; shrink it until the widest line fits across the sheet.
-  std::size_t widest = std::max<std::size_t>(1, ReportPages::widest(pages));
-  // Each pass takes 7% off, so 8 pt becomes 7.44 and then about 6.92. It ends at a fit or at 3 pt
-  // and below, which even 24 pt reaches in about 29 passes.
-  for (int guard = 0; guard < 40; ++guard) {
-    QFontMetricsF fm(font, &printer);
-    if (fm.horizontalAdvance(QString(static_cast<qsizetype>(widest), QLatin1Char('0'))) <= area.width() ||
-        font.pointSizeF() <= 3.0)
-      break;
-    font.setPointSizeF(font.pointSizeF() * 0.93);
-  }
+  QFont font = fittingFont(printer, monoFont(settings_.fontPoints), pages, area.width());
   painter.setFont(font);
   QFontMetricsF fm(font, &printer);
   int linesPerSheet = std::max(1, static_cast<int>(area.height() / fm.lineSpacing()));
@@ -73,13 +81,10 @@
     prepare(printer);
     sheets = print(printer, text);
   }
-  if (sheets == 0 || !QFile::exists(part)) {
-    QFile::remove(part);
-    return 0;
-  }
+  bool written = sheets != 0 && QFile::exists(part);
   // QFile::rename() does not replace an existing file, so the old one must go first.
-  QFile::remove(file);
-  if (!QFile::rename(part, file)) {
+  if (written) QFile::remove(file);
+  if (!written || !QFile::rename(part, file)) {
     QFile::remove(part);
     return 0;
   }
